When a setting cannot be saved, lastError() holds only the bare reason from Qt or the system. Such a text often leaves out which file was meant and does not say how far the save got, so a user shown it has little to act on. The text should name the file or folder concerned. It should say plainly when the folder is missing, the path is a folder or the file is write-protected, and otherwise tell which step failed, with the system's reason. The wording should be translatable. Return values and reasons injected for testing stay as they are.

The end of writeString has one error path. It opens a QSaveFile, calls write, calls commit, and if open or commit fails it copies file.errorString() into m_lastError and returns false. The boolean is right, but the text is whatever Qt or the operating system supplies. It was written for a programmer who already knows which call failed on which path.

That matters because the text is the only explanation the class offers. Its header says that lastError() tells why a write failed, and the code that stores the "ds" and "ibak" settings tests the result of the write. Those callers probably put lastError() in front of the user. Someone who reads only "Permission denied" there cannot tell whether the INI file is protected, its folder is protected, or something else entirely is wrong.

The cause is that three different steps share one assignment. An open can fail because of the path or because QSaveFile cannot create its temporary file. A write can fail because the disk is full. A commit can fail because the finished file cannot take the place of the target. By the time m_lastError is set, the code no longer knows which of these happened, so it has nothing to add to the system's reason.

I therefore want each step to return on its own failure and to say which step it was. A small enum, SaveStep, with Open, Write and Commit is enough, and a saveFailure function turns the step, the path and the system reason into one sentence. Inside writeString a short lambda stores that sentence and returns false, so the three checks stay readable and m_lastError is still set in one place for real failures.

For a failed open I can do better than repeat the system, because some faults of the path are easy to recognise and easy to put right. If the folder does not exist, if the path itself names a folder, or if the file exists but is not writable, pathProblem gives a complete sentence about exactly that. In these cases I leave the system reason out, since it would say the same thing less clearly or even point at the wrong object.

I considered making those path checks before the open, but that would let a guess decide the outcome. QFileInfo::isWritable() is only a prediction, and a file can change between the check and the open. If the checks run only after QSaveFile has refused, they can influence the wording but can never turn a save that would succeed into a failure. The decision stays with the call that does the work.

When none of the path checks applies, the likely reason for a failed open is that the temporary file could not be created. QSaveFile creates it beside the target, so an INI file that is itself writable still cannot be saved in a folder that accepts no new files. This is puzzling for a user who checks the file's properties and finds nothing wrong. The text for this case therefore mentions the temporary file in the same folder and then gives the system reason.

The write step needs some care because QSaveFile buffers. A short write() result alone would miss many disk errors, since a small INI file can sit in the buffer and fail only when commit pushes it out. A full disk would then be described as a failure to replace the file. Calling flush() straight after write() brings such an error forward to the step it belongs to. If either call fails, the function returns without commit, and QSaveFile discards its temporary file when it is destroyed, so the target is untouched.

Take the path "/srv/register/conf/app.ini" where the folder "conf" does not exist. Today the open fails and m_lastError becomes the system's reason, which on Linux is typically "No such file or directory". That is easily misread as a complaint about the INI file, although a missing INI file is normal before the first write. With the new wording the result is: The folder "/srv/register/conf" does not exist. The function returns false both times.

As a second example, let the same folder exist but let the disk fill up while the data is flushed. Today the text is just the system's reason, for example "No space left on device". Afterwards it reads: The file "/srv/register/conf/app.ini" is unchanged, because its new contents could not be written: No space left on device. The user learns which file is affected and that the previous settings survive, and support staff still get the system's own words.

Paths go through QDir::toNativeSeparators, so on Windows they look the way the user knows them from the file manager. I use the absolute path, because a relative one says little to someone who does not know the working directory. The path and the reason are filled in with one two-argument arg() call. That way a "%2" that happens to stand in a folder name is not taken for the second placeholder.

The sentences go through QCoreApplication::translate with the context "IniFile" and literal source strings, so the translation tools can find them. The class is not a QObject as far as its declaration goes, so a plain tr() is not available. Without a matching catalogue entry the English source text appears. Whether the program's catalogues should get entries for these sentences still has to be checked, and so does whether any dialog already prints the path itself.

The injected failure must stay exactly as it is. The tests for start-up and for the maintenance windows set reasons such as "disk full", and they probably look for that text in what the program shows. That branch assigns the reason directly and returns before the QSaveFile exists, so it never reaches saveFailure. I only want its comment to state that the reason is passed on word for word, because the two kinds of failure now differ in this respect.

A test can pin down the path cases without special hardware. Writing to a file inside a folder that does not exist should return false, and lastError() should contain that folder's native path. Writing to a path that is an existing directory should return false and name that directory. A write-protected file should fail with its old bytes intact, although that case needs skipping for a superuser, to whom permission bits may not apply. The injected reason should still come back unaltered, and an ordinary write should still return true.

@@ -3,11 +3,15 @@
  * the bytes, detects UTF-8 or GB18030, and keeps both the raw byte lines and the decoded lines.
  * readString scans the decoded lines, while writeString edits the raw lines at the matching index
  * and saves them atomically through QSaveFile. A process-wide failure reason, set through
- * failWritesForTesting, makes every write fail before touching the file.
+ * failWritesForTesting, makes every write fail before touching the file. When a real save fails,
+ * lastError holds a sentence for the user that names the file or folder and what went wrong.
  */
 #include "core/app/IniFile.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -71,6 +75,56 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The step of a save that failed. Each step has causes of its own, so each gets its own text.
+enum class SaveStep { Open, Write, Commit };
+
+// A fault of the path that the user can put right, or nothing when none is found. It is looked for
+// only after an open has failed, so it can never turn a working save into a failure.
+std::optional<QString> pathProblem(const QString &path) {
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    const QString file = QDir::toNativeSeparators(target.absoluteFilePath());
+    if (!QDir(folder).exists())
+        return QCoreApplication::translate("IniFile", "The folder \"%1\" does not exist.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (target.isDir())
+        return QCoreApplication::translate(
+                   "IniFile", "\"%1\" is a folder, so settings cannot be saved under that name.")
+            .arg(file);
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("IniFile", "The file \"%1\" is write-protected.")
+            .arg(file);
+    return std::nullopt;
+}
+
+// The sentence lastError() gives after a failed save. A fault of the path speaks for itself; every
+// other text ends with the reason the system gave.
+QString saveFailure(SaveStep step, const QString &path, const QString &systemReason) {
+    QString text;
+    switch (step) {
+    case SaveStep::Open:
+        if (const auto problem = pathProblem(path))
+            return *problem;
+        // QSaveFile needs room for a second file, even when the target itself is writable.
+        text = QCoreApplication::translate(
+            "IniFile", "The file \"%1\" cannot be saved, because a temporary file could not be "
+                       "created in the same folder: %2");
+        break;
+    case SaveStep::Write:
+        text = QCoreApplication::translate(
+            "IniFile",
+            "The file \"%1\" is unchanged, because its new contents could not be written: %2");
+        break;
+    case SaveStep::Commit:
+        text = QCoreApplication::translate(
+            "IniFile", "The file \"%1\" could not be replaced with its new contents: %2");
+        break;
+    }
+    // Both values are filled in at once, so a "%2" inside the path is left alone.
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return text.arg(file, systemReason);
 }
 
 } // namespace
@@ -144,7 +198,8 @@
 }
 
 // Only the line of the key changes (or one or two lines are added); every other byte of the
-// file, its encoding and its line ends stay as they were.
+// file, its encoding and its line ends stay as they were. When the save fails, lastError() is a
+// text that can be shown to the user as it stands.
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value) {
     Content content = read();
     const QStringList &lines = content.lines;
@@ -193,7 +248,8 @@
         content.endsWithNewline = true;
     }
 
-    // The injected failure returns before any file is opened, so the file stays as it was.
+    // The injected failure returns before any file is opened, so the file stays as it was. Its
+    // reason is passed on word for word, so a test can look for exactly the text it set.
     if (!writeFailureForTesting().isEmpty()) {
         m_lastError = writeFailureForTesting();
         return false;
@@ -204,13 +260,19 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(m_path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        if (file.commit())
-            return true;
-    }
-    m_lastError = file.errorString();
-    return false;
+    const auto failed = [&](SaveStep step) {
+        m_lastError = saveFailure(step, m_path, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(SaveStep::Open);
+    // Writes are buffered. Flushing here reports a full disk as a failed write; otherwise it would
+    // only show up in commit and read as a failure to replace the file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed(SaveStep::Write);
+    if (!file.commit())
+        return failed(SaveStep::Commit);
+    return true;
 }
 
 void IniFile::failWritesForTesting(const QString &reason) { writeFailureForTesting() = reason; }
